Where the current element is SVG or MathML, the prepass ends a CDATA section at its first '>' and reads what follows as markup. Tags that are only text can then be counted as elements and get end tags written into them. Such a section should count as text through its "]]>".

In the '!' branch, only a "--" after "<!" gets its own handling. Anything else goes to SkipTo(lt + 2, '>'), so a CDATA section is treated like a doctype and ends at its first '>'. That is right in HTML content, where the parser reads "<![CDATA[" as a comment up to '>'. Under an SVG or MathML element the section is character data up to "]]>", so the prepass loses step with the page. PrepareForParser closes elements that would open at `depth` or deeper, and pages that need no rewriting should pass unchanged. A tag that is only text should not count towards that depth.

Take `<svg><![CDATA[<g><g>]]></svg>` with a depth of 1. At present SkipTo stops after the first `<g>`, and the second one is read as a start tag. It probably gets `</g>` written right after it, which alters the text the reader sees. With the new branch the scan resumes after "]]>", so neither `<g>` is read as a tag and nothing is inserted into the section.

The obvious test for foreign content is foreignContext(), but it is false when the current element is an integration point. Such an element is still foreign itself, and the parser accepts CDATA directly inside it, so I check m_stack.back().foreign instead. With `<p><![CDATA[a>b` the current element is not foreign, so the skip still ends after `a>`. I assume the parser behind HtmlParser.cpp follows the standard here, which still has to be checked.

A section with content is text, so it should call reopenFormatting(lt), as other text probably does in this pass; an empty section should not. If "]]>" is missing, the rest of the page is text and the loop stops, just as it does for an unclosed comment. Tests should pin down the example above, a section directly inside foreignObject, an unclosed section, and the unchanged reading inside a P.

@@ -272,6 +272,13 @@
           size_t end = m_html.find("-->", lt + 2);
           if (end == std::string::npos) break;
           i = end + 3;
+        } else if (startsCdata(lt)) {
+          // Text up to its "]]>", whatever tags it shows; without one, the rest of the page is.
+          const size_t text = lt + 2 + kCdataStart.size();
+          const size_t end = m_html.find(kCdataEnd, text);
+          if (end == std::string::npos) break;
+          if (end > text) reopenFormatting(lt);
+          i = end + kCdataEnd.size();
         } else {
           i = SkipTo(lt + 2, '>');
         }
@@ -458,6 +465,17 @@
   }
   bool currentIs(std::string_view name) const { return !m_stack.empty() && nameOf(m_stack.back().id) == name; }
 
+  // What follows the "<!" of a CDATA section, and what ends it.
+  static constexpr std::string_view kCdataStart = "[CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+  // Does the '<' at `lt`, with a '!' after it, start a CDATA section? Only where the current
+  // element is foreign, be it an integration point; elsewhere the parser reads a comment
+  // that ends at the first '>'.
+  bool startsCdata(size_t lt) const {
+    return !m_stack.empty() && m_stack.back().foreign &&
+           m_html.compare(lt + 2, kCdataStart.size(), kCdataStart) == 0;
+  }
+
   void push(unsigned id, bool foreign, uint64_t formatting = 0) {
     size_t at = m_stack.size();
     if (id >= m_tops.size()) m_tops.resize(std::max<size_t>(id + 1, m_known.size()), -1);
